A line break inside one of the header texts of a ".Dynamic" file, such as the drive model, splits that header over two lines and pushes the channel name and values out of position. Each header should stay on its own line, with readable text, and texts without line breaks should be written as today.

The loop in `fileText` writes the five texts `stamp`, `driveModel`, `settingsLabel`, `channelText` and `dataLabel`, each followed by "\n", and then puts the values on one line. The layout is purely positional: the only thing that marks the drive model is that it stands on the second line. The loop appends each text as it arrives, so a line feed inside one of them ends the line early and every later field moves down. The labels and the channel name come from the window's own texts, but the drive model is passed in from outside this function. Where it is first set still has to be checked, and it could probably carry a stray line ending.

Take a `driveModel` of "A1\nB". Today "A1" lands on line two, "B" on line three, the settings label on line four, and the values on line seven instead of six. With the new code line two reads "A1 B" and the values stay on line six. A model of "A1\r\n" today gives "A1" with a trailing carriage return and then an empty line; afterwards it gives plain "A1".

I put the cleaning inside `fileText` rather than in the window, because this function owns the layout and the guarantee should hold for any caller. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would change texts that are harmless today. Refusing to write the file would lose the recorded values over a cosmetic fault. So a small helper treats only "\n" and "\r" specially: a run of them between other characters becomes one space, and a run at the start or end disappears.

An empty text, or one made only of line breaks, must still produce its own empty line, and it does, because the loop appends "\n" regardless. A test should pin down an inner "\n", an inner "\r\n" giving a single space, a trailing break, a text of breaks alone, and a text with double spaces that passes through unchanged. In each case the values should be on the sixth line.

@@ -31,6 +31,26 @@
     bool ok = false;
     const uint value = word.toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// A text as one header line of the file, whose fields are told apart by line position only: a run
+// of line breaks inside the text becomes one space, and a run at either end is dropped.
+QString headerLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
     QString text;
     text.reserve(128 + values.size() * 8);
     for (const QString &line : {stamp, driveModel, settingsLabel, channelText, dataLabel})
-        text += line + QLatin1Char('\n');
+        text += headerLine(line) + QLatin1Char('\n');
     for (qint32 v : values)
         text += QString::number(v) + QLatin1Char(',');
     text += QLatin1Char('\n');
